Uninstalling cannot finish when the user's temp folder is on a different volume from the install folder. The setup cannot be moved there, so the uninstall stops with an operating-system error after the application and shortcuts are already gone, and a retry hits the same error. In that case the uninstall should set the setup aside next to the install folder and carry on. Uninstalls with both folders on one volume should behave as today.

The uninstall parks the running setup by calling MoveFileExW with flags 0 and a destination built from temp_dir() and a fresh UUID name. With flags 0 this is a pure rename, and Windows can rename a file only within one volume. If TEMP points to another drive, the call fails with ERROR_NOT_SAME_DEVICE, which is 17, and the function returns that code at once. The comment at the top says that steps already taken stay done, so the application and its shortcuts are gone by then, while the uninstall key is still there. Nothing about a retry changes the volumes, so the entry stays in the Windows list and cannot be cleared this way.

The flag MOVEFILE_COPY_ALLOWED looks like the shortest remedy, but it does not suit a running executable. Windows would copy the file to the other volume, fail to delete the source because it is mapped as a running image, and still report success. The setup would remain in the install folder, the key would then be deleted, and the folder could not be removed because it is not empty. I want to keep the plain rename and choose a destination on the right volume. The parent of the install folder is the natural one: it normally shares the volume, it already exists, and a file there does not stop the install folder from being removed.

The temp folder should stay the first choice, because a parked file probably outlives the process that runs from it, and temp is where such a leftover belongs. I therefore fall back only on ERROR_NOT_SAME_DEVICE. Any other failure of the first rename, such as access denied (5), is returned as it is now, since a second location would only hide the real cause. The cost is that in the fallback case the leftover .tmp file lies beside the install folder, where temp cleaners do not look. I accept that in exchange for an uninstall that completes.

Take a setup at C:\Programs\App\setup.exe and a temp folder of D:\Temp. Today the rename to D:\Temp fails and the caller gets operating-system error 17. With the fallback, the same file name is used under C:\Programs, the rename succeeds and the key deletion follows. With a temp folder of C:\Temp, the first rename succeeds in both versions and the parked path is identical. If the install folder is itself a mount point for another volume, the second rename fails too, and its error code is returned.

The two attempts belong in a helper, park_setup, that returns the path actually used. The rollback after a failed key deletion moves the file back from parked, so that variable must hold the real location in both cases. The UUID is still obtained before the temp folder, so the order of those two errors does not change. The opening comment names only the temp folder and needs the second location. A test needs a second volume for TEMP: it should check that the uninstall succeeds, that the key and the install folder are gone, and that no parked file appears in temp. A same-volume case should confirm that nothing is parked beside the install folder.

@@ -2,7 +2,8 @@
  * Uninstall runs as a strict sequence: it finds the install folder, refuses unless both the
  * registry's install location and this process's own executable match that folder, then deletes
  * the application, removes shortcuts and a matching autostart value, parks its own executable in
- * the temp folder, deletes the uninstall key and tries to remove the folder. Progress goes through
+ * the temp folder (beside the install folder when temp is on another volume), deletes the
+ * uninstall key and tries to remove the folder. Progress goes through
  * SetupStatus::step at 0.30, 0.60 and 0.90. Each failure returns at once, and steps already taken
  * stay done. Only the key deletion is rolled back, by renaming the parked file back.
  */
@@ -45,6 +46,29 @@
         }
         buffer.resize(n + 1);
     }
+}
+
+// Moves the running setup out of the install folder under the given file name and returns its new
+// path. The temp folder is preferred; when it is on another volume, where a running executable
+// cannot be moved, the file goes beside the install folder instead.
+Result<fs::path, InstallError> park_setup(const fs::path& setup, const fs::path& install_folder,
+                                          const fs::path& name) {
+    auto temp = temp_dir();
+    if (!temp.has_value())
+        return fail(std::move(temp).error());
+    fs::path parked = temp.value() / name;
+
+    // A plain rename (no copy): the setup keeps running from the moved file.
+    if (MoveFileExW(setup.c_str(), parked.c_str(), 0))
+        return parked;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_SAME_DEVICE)
+        return fail(InstallError::os(static_cast<int>(error)));
+
+    parked = install_folder.parent_path() / name;
+    if (!MoveFileExW(setup.c_str(), parked.c_str(), 0))
+        return fail(InstallError::os(static_cast<int>(GetLastError())));
+    return parked;
 }
 
 // Deletes the autostart value when it is the quoted application path; a Run
@@ -111,14 +135,10 @@
     auto uuid = random_uuid_v4();
     if (!uuid.has_value())
         return fail(std::move(uuid).error());
-    auto temp = temp_dir();
-    if (!temp.has_value())
-        return fail(std::move(temp).error());
-    const fs::path parked = temp.value() / utf8_to_utf16("Velmora-" + uuid.value() + ".tmp");
-
-    // A plain rename (no copy): the setup keeps running from the moved file.
-    if (!MoveFileExW(setup.c_str(), parked.c_str(), 0))
-        return fail(InstallError::os(static_cast<int>(GetLastError())));
+    auto moved = park_setup(setup, install_folder, utf8_to_utf16("Velmora-" + uuid.value() + ".tmp"));
+    if (!moved.has_value())
+        return fail(std::move(moved).error());
+    const fs::path parked = std::move(moved).value();
 
     // If the key cannot be deleted, the setup is moved back so that the entry still names an
     // existing file. If moving it back fails, that OS error is returned instead of the key error.
